The linked-part tests say little about editing the part list itself. They do not pin down what adding or deleting a part does when there is no list. They also miss where an inserted part lands and what a copied record does with an already built part score. Deleting a part, and exchanging the whole list for another one, need cover too. Mistakes here would show the wrong part or leave a record pointing at a destroyed score. Please extend the tests to cover these cases, keeping the existing checks at least as strict and the program unchanged.

The part list is a vector of `TPartInfo` records in the main score, and a record can hold a handle to a part score that has been built for it. Two things can therefore go wrong when the list is edited: a record lands at the wrong index, or a record keeps a handle it should not have. The checks I am extending look mostly at counts, and a count reveals neither mistake.

The clearest case is the sorting test. It holds parts for the tracks 0, 2 and 3, inserts a part with the missing ids 101 and 102 at index 1, calls `RemoveMissingPartTracks` and expects three parts. Suppose `AddPart` ignored the index and appended. The list would be 0, 2, 3, missing, the removal would take the last entry, and the count would still be 3. The test would pass although its comment says that the removal shifts the parts behind the inserted one.

Worse, if `AddPart` dropped the record altogether, the count would also be 3 afterwards. So I check the state between the two calls. There must be four parts, and the first track id of part 1 must be the one in `two`, which is 101. With the appending mistake, part 1 would be the part of track 2, whose id the test already assumes is not 101, so the new check fails as it should. After the removal, I also check that index 1 holds track 2 again.

The count after the removal changes from `EXPECT_EQ` to `ASSERT_EQ`, because the next check dereferences `GetPart (1)`. The expected value stays 3. An assertion stops the test instead of letting it read a null record, so the check is at least as strict as before.

The test of a one-track score already establishes that `MakeDefaultParts` leaves `m_pParts` null. The header documents that `AddPart` and `DeletePart` do nothing without a list, and this is the natural place to pin that down. I call both there and expect the pointer to stay null, the count to stay 0 and the undo count not to move. An implementation that quietly created a list on the first `AddPart` would leave a non-null pointer, and the check would catch it.

For `AddPart` and `CopyPart` with a list, I want a test of their own. `CopyPart` is documented to leave its output alone when there is no such record, so I rename the copy to "Second Flute" before asking for the records 3 and -1 of a three-part list. If either call wrote something, the name would no longer be "Second Flute". Leaving the name as "Flute" would be weaker, because a call that wrongly clamped to the first record would go unnoticed.

The same test covers the handle. `AddPart` promises to insert a copy with its part-score handle cleared. I build part 0 first and give the copy that record's handle explicitly, so the precondition does not depend on whether `CopyPart` carries it over. After inserting at index 1, the order must be "Flute", "Second Flute", "Oboe", "Horn", and the new record's `m_pScore` must be null. If the handle survived, two records would refer to one score, and destroying it through one of them would leave the other dangling. An index of 99 then checks that a position past the end appends.

Several of these tests need a part score that is built while the main score is the one shown. Showing a part and then calling `ShowPart` with -2 on it gives that state, and the test of the toggle already relies on the score being kept. I put the two steps into a fixture method, `BuildPart`, which returns the score or null. The alternative is to leave the part shown, but then destroying its score would leave `m_host.shown` pointing at freed memory, which is an unnecessary hazard in a test about something else.

In the test of `ShowPart`, the part score's record is asked for with a null index argument, so the index it can report is not checked there. Part 5 is clamped to part 2 in that test, so the reported index must be 2. I start the variable at -1, so a function that forgot to write it would fail. A lookup from the part score must also reach the main score's list, so `part->GetPart (0)` has to be the same object as `main->GetPart (0)`. The main score itself has no record in the list and must answer null.

`SwapPartList` is the other operation with a handle at stake. Its contract is that the built part score goes first and that no record keeps a handle. I build part 1 of three, exchange the list for one with a single part called "Duo", and look at both sides. The score must hold one part and no part score, while the outgoing list must hold three records with null handles. Swapping again must bring back the three parts, with "Oboe" at index 1 and still no handle there. That second exchange matters because a restored list is exactly where a stale pointer would be used.

For `DeletePart`, I start from "Violin", "Viola" and "Cello". The indexes 3 and -1 are bad and must change neither the list nor the undo count. Deleting index 1 must leave "Violin" and "Cello", and it must add one undo step. The header calls this an undoable deletion, so I expect a single entry; that it goes straight into the score's undo list is probably so, since the score owns that list and `AddTask`. Undoing the step itself is the job of the program's `CTaskRunner`, and I keep these tests to what the score does on its own.

Names alone do not prove that the right part is extracted after a deletion. Track 1 must therefore belong to no part, track 2 must be found in part 1, and the main score must keep its three tracks, because deleting a part must not delete music. Building part 1 then has to give a score named "Sonata - Cello". If the deletion removed the wrong record, for example index 2, the second part would be "Viola", and both the name check and the track lookups would fail.

I considered putting all of this into one long test that edits a single list step by step. A failure early on would then hide the later cases, and each step would depend on the state left by the one before it. Separate tests with short set-ups say which operation broke. The small additions to existing tests go where the needed state already exists: the null list, the missing ids and the clamped part.

Every expectation comes from the documented contract of `CScore` or from a neighbouring check. I deliberately leave one thing open: whether the original record keeps its built score when another part is inserted, because the contract speaks only of the copy. No program code changes, so the main point to verify is that the new tests hold when they are run against the current build.

@@ -39,6 +39,17 @@
     // Holds the score on display: after ShowPart a test reads shown to tell whether the main score
     // or a part is up.
     CTestDocumentHost m_host;
+
+    // Shows part p and toggles back to the main score, which keeps the part score built. Null
+    // when the part was not built.
+    CScore* BuildPart (int p)
+    {
+        main->ShowPart (LayoutContextOf (main.get(), &gScreenArtist, {}), p, false);
+        CScore* part = main->GetPart (p)->m_pScore;
+        if (part != nullptr)
+            part->ShowPart (LayoutContextOf (part, &gScreenArtist, {}), -2, false);
+        return part;
+    }
 };
 TEST_F (ScorePartsTest, DefaultPartsOneTrackNoneManyTracksOneEach)
 {
@@ -48,6 +59,13 @@
     // answer 0 without a list.
     EXPECT_EQ (main->m_pParts, nullptr);
     EXPECT_EQ (main->GetNumParts(), 0);
+    // Neither adding nor deleting creates the missing list, and no undo step is left behind.
+    const int steps = main->GetUndoCount();
+    main->AddPart (TPartInfo::MakeNew (main->m_engraver), -1);
+    main->DeletePart (0);
+    EXPECT_EQ (main->m_pParts, nullptr);
+    EXPECT_EQ (main->GetNumParts(), 0);
+    EXPECT_EQ (main->GetUndoCount(), steps);
 
     Make (3, 2, { "Flute", "Oboe", "" });
     main->MakeDefaultParts();
@@ -69,6 +87,35 @@
     // the range first.
     EXPECT_EQ (main->GetPart (3), nullptr);
     EXPECT_EQ (main->GetPart (-1), nullptr);
+}
+
+TEST_F (ScorePartsTest, AddPartInsertsACopyWithoutItsPartScore)
+{
+    Make (3, 2, { "Flute", "Oboe", "Horn" });
+    main->MakeDefaultParts();
+    ASSERT_NE (BuildPart (0), nullptr);
+    TPartInfo copy = TPartInfo::MakeNew (main->m_engraver);
+    main->CopyPart (0, &copy);
+    EXPECT_EQ (Name (copy), "Flute");
+    EXPECT_EQ (copy.m_tracks[0].trackId, main->GetTrack (0)->m_uniqueId);
+    // Renamed first, so that a call which wrongly fell back to some record would show.
+    StringCopyStr (copy.m_name, "Second Flute", 64);
+    main->CopyPart (3, &copy);
+    main->CopyPart (-1, &copy);
+    EXPECT_EQ (Name (copy), "Second Flute");
+
+    // The handle is set by hand: two records must never refer to one part score.
+    copy.m_pScore = main->GetPart (0)->m_pScore;
+    main->AddPart (copy, 1);
+    // An index past the end appends.
+    StringCopyStr (copy.m_name, "Last", 64);
+    main->AddPart (copy, 99);
+    ASSERT_EQ (main->GetNumParts(), 5);
+    const char* const expected[] = { "Flute", "Second Flute", "Oboe", "Horn", "Last" };
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ (Name (*main->GetPart (p)), expected[p]);
+    EXPECT_EQ (main->GetPart (1)->m_pScore, nullptr);
+    EXPECT_EQ (main->GetPart (4)->m_pScore, nullptr);
 }
 
 TEST_F (ScorePartsTest, SortOrdersByFirstTrackAndRemovalDropsEmptyParts)
@@ -103,8 +150,11 @@
     // Inserted at index 1, between the parts of tracks 0 and 2, so that its removal shifts the
     // parts behind it: four parts become three again.
     main->AddPart (two, 1);
+    ASSERT_EQ (main->GetNumParts(), 4);
+    EXPECT_EQ (main->GetPart (1)->m_tracks[0].trackId, two.m_tracks[0].trackId);
     main->RemoveMissingPartTracks();
-    EXPECT_EQ (main->GetNumParts(), 3);
+    ASSERT_EQ (main->GetNumParts(), 3);
+    EXPECT_EQ (main->FindMainTrackIndex (main->GetPart (1)->m_tracks[0].trackId), 2);
     // This was the only track of its part, so the part goes too, and the part of track 3 moves
     // from index 2 to index 1.
     main->RemoveTrackFromParts (main->GetTrack (2)->m_uniqueId);
@@ -127,6 +177,12 @@
     EXPECT_EQ (part->GetNumTracks(), 1);
     // The part score finds its record in the main score's list: the same object, not an equal one.
     EXPECT_EQ (part->GetOwnPartInfo (nullptr), main->GetPart (2));
+    int index = -1;
+    EXPECT_EQ (part->GetOwnPartInfo (&index), main->GetPart (2));
+    EXPECT_EQ (index, 2);
+    // Lookups on the part score read the main score's list; the main score has no record in it.
+    EXPECT_EQ (part->GetPart (0), main->GetPart (0));
+    EXPECT_EQ (main->GetOwnPartInfo (nullptr), nullptr);
 
     // -2 toggles. Called on a part it returns to the main score; called on the main score it opens
     // the part that holds the cursor's track.
@@ -149,6 +205,59 @@
     EXPECT_EQ (main->GetPart (2)->m_pScore, nullptr);
     EXPECT_EQ (main->m_pPartScore, nullptr);
     EXPECT_EQ (m_host.shown, main.get());
+}
+
+TEST_F (ScorePartsTest, SwapPartListExchangesTheListsWithoutPartScores)
+{
+    Make (3, 2, { "Flute", "Oboe", "Horn" });
+    main->MakeDefaultParts();
+    auto list = std::make_unique<std::vector<TPartInfo>>();
+    TPartInfo duo = TPartInfo::MakeNew (main->m_engraver);
+    StringCopyStr (duo.m_name, "Duo", 64);
+    duo.m_numTracks = 2;
+    duo.m_tracks[0].trackId = main->GetTrack (0)->m_uniqueId;
+    duo.m_tracks[1].trackId = main->GetTrack (1)->m_uniqueId;
+    list->push_back (duo);
+
+    ASSERT_NE (BuildPart (1), nullptr);
+    main->SwapPartList (list);
+    EXPECT_EQ (main->m_pPartScore, nullptr);
+    ASSERT_EQ (main->GetNumParts(), 1);
+    EXPECT_EQ (Name (*main->GetPart (0)), "Duo");
+    // The list handed out must not refer to the part score that went with the exchange.
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->size(), 3u);
+    for (const TPartInfo& p : *list)
+        EXPECT_EQ (p.m_pScore, nullptr);
+
+    main->SwapPartList (list);
+    ASSERT_EQ (main->GetNumParts(), 3);
+    EXPECT_EQ (Name (*main->GetPart (1)), "Oboe");
+    EXPECT_EQ (main->GetPart (1)->m_pScore, nullptr);
+}
+
+TEST_F (ScorePartsTest, DeletePartClosesTheGapAndLeavesOneUndoStep)
+{
+    Make (3, 2, { "Violin", "Viola", "Cello" });
+    main->MakeDefaultParts();
+    const int steps = main->GetUndoCount();
+    main->DeletePart (3);
+    main->DeletePart (-1);
+    EXPECT_EQ (main->GetNumParts(), 3);
+    EXPECT_EQ (main->GetUndoCount(), steps);
+
+    main->DeletePart (1);
+    ASSERT_EQ (main->GetNumParts(), 2);
+    EXPECT_EQ (main->GetUndoCount(), steps + 1);
+    EXPECT_EQ (Name (*main->GetPart (0)), "Violin");
+    EXPECT_EQ (Name (*main->GetPart (1)), "Cello");
+    // Only the part goes: its track stays in the main score and now belongs to no part.
+    EXPECT_EQ (main->GetNumTracks(), 3);
+    EXPECT_EQ (main->FindPartOfTrack (1), -1);
+    EXPECT_EQ (main->FindPartOfTrack (2), 1);
+    CScore* cello = BuildPart (1);
+    ASSERT_NE (cello, nullptr);
+    EXPECT_EQ (cello->GetName(), "Sonata - Cello");
 }
 
 TEST_F (ScorePartsTest, NothingToShowLeavesTheScoreShown)
